The XML DOM tests load their texts only by the default route. The parser can also be asked for the pugixml route alone, and it can walk a text into a sink instead of keeping nodes. Both routes are documented to give the same documents, walks and refusals, but nothing in these tests checks that promise. The well-formed, ill-formed UTF-8, NUL, refused, over-deep and truncated cases should also confirm that the routes agree. Sink walks need tests of their own for content, UTF-8 output, reuse of a sink, partial replays and the lifetime of the characters.

The `Loads` helper creates one `CDomDocument` and calls `loadXML` with a pointer and a length. That call leaves the route at its default, which is `XmlRoute::kDirect`. The encoding cases, the prefix loop and the other places I touch do the same. When the direct reader takes a text, the pugixml route never sees it, and when the direct reader declines, the fallback happens silently. Either way a test learns one answer and never compares it with a second one.

That matters because the header makes a strong promise: both routes give the same documents, walks and refusals. Two independent readers are easy to let drift apart, for example over white space, ill-formed bytes or the wording of an error. This file already holds a good collection of awkward texts, so it is the natural place to hold the two routes against each other.

The second gap is the sink. `ReadXml` and `CDomNode::Replay` hand a document to a `CXmlSink` as a sequence of events, and none of the lines I am changing uses either of them. A sink reader depends on details that the DOM handles do not show, such as the order of start and end events, and how long the character pointers stay valid.

I want a comparison that costs one line wherever a text already exists. `ExpectRoutesAgree` loads the text into two fresh documents, one per route, and compares acceptance and `ParseError`. It then compares a written-down walk of each tree, and finally calls `ReadXml` by each route and expects the same acceptance, reason and walk again. The existing literal checks stay where they are, so they still fix what the answer is, while the helper fixes that the routes share it.

The walk is written down by `CWalkRecorder`, which joins its pieces with '|' in the manner of `Children`. For the DOM side, `WalkByHandles` drives the same recorder from `nodeName`, `attributes`, `firstChild`, `nextSibling` and `text`. This gives an independent source for the expected walk: if `Replay` and `ReadXml` shared a mistake, comparing them only with each other would hide it. An element is recognised by its non-null attribute map, which the header guarantees for elements alone.

The alternative would be a value-parameterised suite with the route as its parameter. It would report each route separately, but it would rename the tests and force every `loadXML(CString(...))` call into another form, because the `CString` overload takes no route. It would also compare each route only with literals, so a text checked merely for refusal could be refused for different reasons without anyone noticing. I prefer the helper, plus a plain loop over `kRoutes` where the literals are the point.

Code pages limit where the helper can be used. A sink is always handed UTF-8, while the DOM handles answer in the code page, so the two walks are sure to match as strings only when the code page is UTF-8. The encoding cases switch code pages, one of them to CP932, so there I loop over the routes and keep the existing comparisons with `c.text` and `c.attribute`. The helper's comment states this restriction.

The CP1252 test is a good example of what the handles cannot show. For `<caf\xE9 p='\x80'>\xE9&#x4E2D;</caf\xE9>` the present checks see the root text as `\xE9?`, because CP1252 has no character U+4E2D. A sink should receive that character intact. The new check expects the walk `<caf\xC3\xA9 p=\xE2\x82\xAC>|#text=\xC3\xA9\xE4\xB8\xAD|</>` by each route, so the question mark is shown to belong to the conversion and not to the reading.

The truncated document is the second example. With `cut` equal to 3 the text is `<r>`, and today the loop only learns that the default load returns false. Under the new lines the same prefix must be refused by both routes with equal `ParseError` texts, and `ReadXml` must return false with that same reason. The complete text is compared as well, so the loop is followed by a case where trees and walks exist. The body of the loop needs braces once it holds two statements.

`Route()` deserves a check too. The header says that it names the pugixml route for a text that was refused, whichever route was asked for, so the helper expects that of the direct document after a refusal. I do not assert that any particular text is read directly. Which forms the direct reader declines is its own choice, and a test that fixed it would fail on a harmless change there.

`Loads` now calls the helper before it gives its own answer, so each acceptance check made through it gains the comparison without being touched. The exact-limit nesting check probably goes through `Loads` as well, which would mean a recursion of a thousand levels in `WalkByHandles`. That is modest for a test process. For the text one level deeper, both documents are empty and `DomWalk` returns an empty string instead of reading through a null handle.

The new walk test states its expectations literally, so that agreement between the routes cannot hide a shared error. It covers dropped white space, an instruction without content, decoded references, namespace declarations, normalised line ends, and comments and declarations outside the root, which are not walked. One case has a DOCTYPE that declares an entity the text never refers to. A further test reuses one sink across a good text, a refused one and another good one, because `Begin` is the only signal that tells a sink to forget an earlier walk.

Lifetime needs a sink that keeps pointers instead of copying. `CViewKeeper` stores string views, and its test lets the source text and the document go out of scope before it reads them, holding only the owners from `ReadXml` and `TextOwner`. The text mixes plain strings with decoded references, because the header says that decoded text may live in separate storage. `Joined` also expects the zero that should follow each string. If an owner failed to keep the storage alive, a sanitizer build would probably report it most clearly.

The last test replays a single child and expects its sibling to be absent, and it expects an attribute to walk nothing. I compare only the recorded string there, since the header does not say whether `Begin` is called for an attribute. I keep the comparison away from the 32 MiB text, where several extra copies would cost memory without adding a new form of input. The top comment describes `Loads` as checking acceptance alone, which stops being true, so it has to change along with the helper.

@@ -2,9 +2,11 @@
  * Tests CDomDocument: which nodes it keeps, how text, names and attribute values are read and
  * normalised, how encodings and code pages are converted, the error texts that loadXML leaves in
  * ParseError, the errors that wrappers throw on null handles, and its limits on depth, size and
- * memory. Children and Attributes flatten a node into "name=text" strings, Loads checks acceptance
- * alone, and Nested builds nesting of a given depth. LoadUnderAddressLimit runs a load in a forked
- * child under an RLIMIT_AS cap, so memory exhaustion stays in that child.
+ * memory. It also tests the walks that sinks receive, and that the direct and the pugixml route
+ * give the same answers. Children and Attributes flatten a node into "name=text" strings,
+ * CWalkRecorder writes a whole walk down, ExpectRoutesAgree compares the routes on one text, Loads
+ * does that and tells acceptance, and Nested builds nesting of a given depth. LoadUnderAddressLimit
+ * runs a load in a forked child under an RLIMIT_AS cap, so memory exhaustion stays in that child.
  */
 #include "xml/xml_dom.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +54,118 @@
     return out;
 }
 
+constexpr xml::XmlRoute kRoutes[] = {xml::XmlRoute::kDirect, xml::XmlRoute::kPugixml};
+
+const char* RouteName(xml::XmlRoute route) {
+    return route == xml::XmlRoute::kDirect ? "direct route" : "pugixml route";
+}
+
+// Writes a walk down as pieces joined by '|': "<name attribute=value>" and "</>" for an element,
+// "#text=...", "#cdata-section=...", "#comment=..." and "?target=content" for the rest.
+class CWalkRecorder : public xml::CXmlSink {
+public:
+    const std::string& Walk() const { return m_walk; }
+
+    void Begin() override { m_walk.clear(); }
+    void StartElement(const char* name, const char* const* attributes, size_t count) override {
+        std::string piece = std::string("<") + name;
+        for (size_t i = 0; i < count; ++i)
+            piece += std::string(" ") + attributes[2 * i] + "=" + attributes[2 * i + 1];
+        Add(piece + ">");
+    }
+    void EndElement() override { Add("</>"); }
+    void Text(const char* text, size_t length) override { Add("#text=" + std::string(text, length)); }
+    void CData(const char* text, size_t length) override {
+        Add("#cdata-section=" + std::string(text, length));
+    }
+    void Comment(const char* text, size_t length) override { Add("#comment=" + std::string(text, length)); }
+    void Instruction(const char* target, const char* content) override {
+        Add(std::string("?") + target + "=" + content);
+    }
+
+private:
+    void Add(const std::string& piece) {
+        if (!m_walk.empty()) m_walk += '|';
+        m_walk += piece;
+    }
+
+    std::string m_walk;
+};
+
+// Walks a node into the sink through the DOM's handles alone, independently of Replay.
+void WalkByHandles(const CDomNode& node, xml::CXmlSink& sink) {
+    const std::string name = node.nodeName().str();
+    // Only elements have an attribute map.
+    if (const xml::CDomNamedNodeMap map = node.attributes()) {
+        std::vector<std::string> strings;
+        for (long i = 0; i < map.length(); ++i) {
+            strings.push_back(map.item(i).nodeName().str());
+            strings.push_back(map.item(i).text().str());
+        }
+        std::vector<const char*> pointers;
+        for (const std::string& s : strings) pointers.push_back(s.c_str());
+        sink.StartElement(name.c_str(), pointers.data(), pointers.size() / 2);
+        for (CDomNode c = node.firstChild(); c; c = c.nextSibling()) WalkByHandles(c, sink);
+        sink.EndElement();
+        return;
+    }
+    const std::string content = node.text().str();
+    if (name == "#text") {
+        sink.Text(content.data(), content.size());
+    } else if (name == "#cdata-section") {
+        sink.CData(content.data(), content.size());
+    } else if (name == "#comment") {
+        sink.Comment(content.data(), content.size());
+    } else {
+        sink.Instruction(name.c_str(), content.c_str());
+    }
+}
+
+// The walk of a root element read through its handles; empty for a null one.
+std::string DomWalk(const CDomNode& root) {
+    CWalkRecorder recorder;
+    if (root) WalkByHandles(root, recorder);
+    return recorder.Walk();
+}
+
+// Reads the text by both routes, into documents and into sinks, and expects the same acceptance,
+// the same reason and the same walk from all of them. It is for a UTF-8 code page only: a sink is
+// handed UTF-8, while the handles answer in the code page.
+void ExpectRoutesAgree(const std::string& text) {
+    SCOPED_TRACE("text starting " + text.substr(0, 60));
+    CDomDocument direct;
+    CDomDocument pugixml;
+    const bool loaded = direct.loadXML(text.data(), text.size(), xml::XmlRoute::kDirect);
+    EXPECT_EQ(pugixml.loadXML(text.data(), text.size(), xml::XmlRoute::kPugixml), loaded);
+    EXPECT_EQ(pugixml.ParseError(), direct.ParseError());
+    EXPECT_TRUE(pugixml.Route() == xml::XmlRoute::kPugixml);
+    const std::string walk = DomWalk(direct.documentElement());
+    EXPECT_EQ(DomWalk(pugixml.documentElement()), walk);
+    if (loaded) {
+        CWalkRecorder replayed;
+        direct.documentElement().Replay(replayed);
+        EXPECT_EQ(replayed.Walk(), walk);
+    } else {
+        // A refusal comes from the pugixml route, whichever was asked for.
+        EXPECT_TRUE(direct.Route() == xml::XmlRoute::kPugixml);
+    }
+    for (const xml::XmlRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CWalkRecorder read;
+        std::shared_ptr<const void> owner;
+        std::string reason;
+        EXPECT_EQ(xml::ReadXml(text.data(), text.size(), read, route, owner, reason), loaded);
+        EXPECT_EQ(reason, direct.ParseError());
+        // What a sink holds after a refusal is left open.
+        if (loaded) {
+            EXPECT_EQ(read.Walk(), walk);
+        }
+    }
+}
+
+// Whether the text loads, after checking that both routes answer alike.
 bool Loads(const std::string& text) {
+    ExpectRoutesAgree(text);
     CDomDocument doc;
     return doc.loadXML(text.data(), text.size());
 }
@@ -212,10 +327,14 @@
     };
     for (const Case& c : cases) {
         ScopedCodePage cp(c.codePage);
-        CDomDocument doc;
-        ASSERT_TRUE(doc.loadXML(c.xml.data(), c.xml.size())) << c.xml << ": " << doc.ParseError();
-        EXPECT_EQ(doc.documentElement().text().str(), c.text) << c.xml;
-        EXPECT_EQ(doc.documentElement().attributes().getNamedItem("t").text().str(), c.attribute) << c.xml;
+        for (const xml::XmlRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CDomDocument doc;
+            ASSERT_TRUE(doc.loadXML(c.xml.data(), c.xml.size(), route)) << c.xml << ": " << doc.ParseError();
+            EXPECT_EQ(doc.documentElement().text().str(), c.text) << c.xml;
+            EXPECT_EQ(doc.documentElement().attributes().getNamedItem("t").text().str(), c.attribute)
+                << c.xml;
+        }
     }
 }
 
@@ -230,6 +349,16 @@
     // A character the code page lacks comes out as '?' and is not refused.
     EXPECT_EQ(root.text(), "\xE9?");
     EXPECT_EQ(root.attributes().getNamedItem("p").text(), "\x80");
+    // A sink is handed UTF-8 whatever the code page, so the character CP1252 lacks arrives whole.
+    const std::string text = "<caf\xE9 p='\x80'>\xE9&#x4E2D;</caf\xE9>";
+    for (const xml::XmlRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CWalkRecorder read;
+        std::shared_ptr<const void> owner;
+        std::string reason;
+        ASSERT_TRUE(xml::ReadXml(text.data(), text.size(), read, route, owner, reason)) << reason;
+        EXPECT_EQ(read.Walk(), "<caf\xC3\xA9 p=\xE2\x82\xAC>|#text=\xC3\xA9\xE4\xB8\xAD|</>");
+    }
 }
 
 TEST(XmlDom, InvalidUtf8BecomesReplacementCharacters) {
@@ -271,6 +400,7 @@
             ASSERT_TRUE(doc.loadXML(text.data(), text.size())) << pad << ' ' << doc.ParseError();
             EXPECT_EQ(doc.documentElement().text().str(), utf::SanitizeUtf8(content.data(), content.size()))
                 << pad;
+            ExpectRoutesAgree(text);
         }
         // A NUL is found wherever it lies, an ill-formed sequence before it or not.
         for (const std::string before : {"", "\xC3\xA9", "\xFF", "\xE4\xB8"}) {
@@ -281,6 +411,7 @@
             // With pad 2 and a two-byte before, that gives 3 + 6 + 2 = 11.
             EXPECT_EQ(doc.ParseError(),
                       "NUL character at offset " + std::to_string(3 + pad * 3 + before.size()));
+            ExpectRoutesAgree(text);
         }
     }
     // Many attributes and tags past the counters' 255-block stretches.
@@ -328,12 +459,14 @@
         EXPECT_FALSE(doc.loadXML(CString(c.text))) << c.text;
         EXPECT_EQ(doc.ParseError(), c.reason) << c.text;
         EXPECT_TRUE(doc.documentElement().IsNull()) << c.text;
+        ExpectRoutesAgree(c.text);
     }
     // What pugixml finds, in its words, with the place.
     for (const char* text : {"<a><b></a>", "<a>", "<a", "<a x=1/>", "<1a/>", "<a></b>"}) {
         CDomDocument doc;
         EXPECT_FALSE(doc.loadXML(CString(text))) << text;
         EXPECT_NE(doc.ParseError().find(" at offset "), std::string::npos) << doc.ParseError();
+        ExpectRoutesAgree(text);
     }
 }
 
@@ -375,6 +508,7 @@
     const std::string deeper = Nested(CDomDocument::kMaxDepth + 1);
     EXPECT_FALSE(doc.loadXML(deeper.data(), deeper.size()));
     EXPECT_EQ(doc.ParseError(), "elements nested deeper than 1000");
+    ExpectRoutesAgree(deeper);
     // Far deeper: refused the same way, without exhausting the stack.
     const std::string deepest = Nested(100000);
     EXPECT_FALSE(doc.loadXML(deepest.data(), deepest.size()));
@@ -400,9 +534,12 @@
     EXPECT_FALSE(doc.loadXML(noise.data(), noise.size()));
     const std::string full = "<r><a k='v'>text</a><b><![CDATA[c]]></b></r>";
     // Every proper prefix of full, from empty to one byte short, must be refused.
-    for (size_t cut = 0; cut < full.size(); ++cut)
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         EXPECT_FALSE(doc.loadXML(full.data(), cut)) << full.substr(0, cut);
+        ExpectRoutesAgree(full.substr(0, cut));
+    }
     EXPECT_TRUE(doc.loadXML(full.data(), full.size()));
+    ExpectRoutesAgree(full);
     // 32 MiB of text in one element, and 200,000 siblings.
     std::string huge = "<a>" + std::string(32u << 20, 'x') + "</a>";
     ASSERT_TRUE(doc.loadXML(huge.data(), huge.size()));
@@ -495,6 +632,134 @@
     EXPECT_EQ(LoadUnderAddressLimit(16u << 20, 24u << 20), "out of memory");
 }
 
+TEST(XmlDom, EachRouteWalksATextIntoASinkAsTheDocumentKeepsIt) {
+    struct Case {
+        const char* text;
+        const char* walk;
+    };
+    const Case cases[] = {
+        // White space alone is dropped; an instruction without content has an empty one.
+        {"<a>\n  <b k='1'>x</b>\n  <!--note-->\n  <?target data?>\n  <?bare?>\n"
+         "  <![CDATA[<raw>]]>\n  tail\n</a>",
+         "<a>|<b k=1>|#text=x|</>|#comment=note|?target=data|?bare=|#cdata-section=<raw>|"
+         "#text=\n  tail\n|</>"},
+        {"<a v='&lt;&#66;'>&amp;lt;&#233;</a>", "<a v=<B>|#text=&lt;\xC3\xA9|</>"},
+        {"<s:Env xmlns:s='urn:s' b='2'><s:In/></s:Env>", "<s:Env xmlns:s=urn:s b=2>|<s:In>|</>|</>"},
+        {"<a v='x\r\ny\tz'>1\r\n2\r3</a>", "<a v=x y z>|#text=1\n2\n3|</>"},
+        // What stands beside the root is not walked.
+        {"<?xml version='1.0'?><!-- c --><!DOCTYPE a><a/><!-- after -->", "<a>|</>"},
+        {"<!DOCTYPE a [<!ENTITY e 'expanded'>]><a>plain</a>", "<a>|#text=plain|</>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (const xml::XmlRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CWalkRecorder read;
+            std::shared_ptr<const void> owner;
+            std::string reason;
+            ASSERT_TRUE(xml::ReadXml(text.data(), text.size(), read, route, owner, reason))
+                << text << ": " << reason;
+            EXPECT_EQ(read.Walk(), c.walk) << text;
+        }
+        ExpectRoutesAgree(text);
+    }
+}
+
+TEST(XmlDom, AWalkBeginsAfreshInASinkUsedBefore) {
+    const std::string first = "<first><x/></first>";
+    const std::string broken = "<broken><y/>";
+    const std::string second = "<second/>";
+    for (const xml::XmlRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CWalkRecorder read;
+        std::shared_ptr<const void> owner;
+        std::string reason;
+        ASSERT_TRUE(xml::ReadXml(first.data(), first.size(), read, route, owner, reason)) << reason;
+        EXPECT_EQ(read.Walk(), "<first>|<x>|</>|</>");
+        EXPECT_FALSE(xml::ReadXml(broken.data(), broken.size(), read, route, owner, reason));
+        // Neither the first walk nor anything of the refused text is left.
+        ASSERT_TRUE(xml::ReadXml(second.data(), second.size(), read, route, owner, reason)) << reason;
+        EXPECT_EQ(read.Walk(), "<second>|</>");
+    }
+}
+
+namespace {
+
+// Keeps the characters it is handed where they lie, without copying them.
+class CViewKeeper : public xml::CXmlSink {
+public:
+    // The strings in walk order joined by '|'; each must be followed by a zero.
+    std::string Joined() const {
+        std::string out;
+        for (const std::string_view view : m_views) {
+            EXPECT_EQ(view.data()[view.size()], '\0');
+            if (!out.empty()) out += '|';
+            out += view;
+        }
+        return out;
+    }
+
+    void Begin() override { m_views.clear(); }
+    void StartElement(const char* name, const char* const* attributes, size_t count) override {
+        m_views.emplace_back(name);
+        for (size_t i = 0; i < 2 * count; ++i) m_views.emplace_back(attributes[i]);
+    }
+    void EndElement() override {}
+    void Text(const char* text, size_t length) override { m_views.emplace_back(text, length); }
+    void CData(const char* text, size_t length) override { m_views.emplace_back(text, length); }
+    void Comment(const char* text, size_t length) override { m_views.emplace_back(text, length); }
+    void Instruction(const char* target, const char* content) override {
+        m_views.emplace_back(target);
+        m_views.emplace_back(content);
+    }
+
+private:
+    std::vector<std::string_view> m_views;
+};
+
+}  // namespace
+
+TEST(XmlDom, TheCharactersOfAWalkLastWhileTheirOwnerIsHeld) {
+    for (const xml::XmlRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CViewKeeper read;
+        CViewKeeper replayed;
+        std::shared_ptr<const void> readOwner;
+        std::shared_ptr<const void> replayOwner;
+        {
+            // Plain strings and ones decoded from references.
+            const std::string text =
+                "<a k='v&amp;'><b>x&lt;y</b><!--note--><?target data?><![CDATA[c]]>plain</a>";
+            std::string reason;
+            ASSERT_TRUE(xml::ReadXml(text.data(), text.size(), read, route, readOwner, reason)) << reason;
+            CDomDocument doc;
+            ASSERT_TRUE(doc.loadXML(text.data(), text.size(), route)) << doc.ParseError();
+            replayOwner = doc.documentElement().TextOwner();
+            doc.documentElement().Replay(replayed);
+        }
+        // The text and the document are gone; only the owners are left.
+        EXPECT_EQ(read.Joined(), "a|k|v&|b|x<y|note|target|data|c|plain");
+        EXPECT_EQ(replayed.Joined(), "a|k|v&|b|x<y|note|target|data|c|plain");
+    }
+}
+
+TEST(XmlDom, ReplayWalksANodeAndWhatLiesBelowItOnly) {
+    const std::string text = "<a><b k='1'>x<c/></b><d/></a>";
+    for (const xml::XmlRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CDomDocument doc;
+        ASSERT_TRUE(doc.loadXML(text.data(), text.size(), route)) << doc.ParseError();
+        const CDomNode b = doc.documentElement().firstChild();
+        CWalkRecorder element;
+        b.Replay(element);
+        // The sibling d is not part of it.
+        EXPECT_EQ(element.Walk(), "<b k=1>|#text=x|<c>|</>|</>");
+        CWalkRecorder attribute;
+        b.attributes().item(0).Replay(attribute);
+        EXPECT_EQ(attribute.Walk(), "");
+    }
+}
+
 TEST(XmlDom, AFailedLoadEmptiesTheDocumentAndAGoodOneReplacesIt) {
     CDomDocument doc;
     ASSERT_TRUE(doc.loadXML(CString("<first/>")));
